The loopback server understands a request's body only when its length comes in a field spelled exactly `Content-Length: `. A client that writes field names in lowercase or sends its body in chunks gets its answer too early, and its body is then read as the start of another request. A client that sends `Expect: 100-continue` is left waiting, and `Connection: close` is ignored. The server should handle all four, so that a benchmark can compare HTTP clients with different habits without measuring the server's misreadings. Requests it already reads correctly should get the same answers.

The server decides where a request ends in `endOfRequest`, and everything in `serve` depends on that offset. Today the function looks for the blank line and for the literal text `Content-Length: `. If that text is absent from the head, the body counts as zero bytes long. A request without a body is read correctly that way, but so is a request whose body is merely described differently, and there the answer is wrong.

The first such case is the spelling of the field name. HTTP field names are case-insensitive, and some clients write them in lowercase. Take a head of `POST /1024 HTTP/1.1` and `content-length: 10`, which is 43 bytes with its blank line, followed by ten bytes of body. The present code puts the end at 43, so it answers 1024 bytes without waiting for the body. The ten body bytes then sit in front of the next request. Since the size is read after the first slash in the buffer, a body such as `a/7bcdefgh` makes the next answer 7 bytes long, whatever that request asks for.

Chunked bodies fail more visibly. With a head of `POST /1024 HTTP/1.1` and `Transfer-Encoding: chunked`, the head is 51 bytes. One chunk holding `hello` and the closing zero chunk add 15 more, which makes 66. Today the request ends at 51 and gets its 1024 bytes. The remaining 15 bytes contain a blank line too, right after the `0`, so they pass for a second complete request. They contain no slash, so `find` returns `npos`, adding one wraps to offset 0, and `strtoul` reads the chunk size 5. The client receives an extra 200 response with five bytes that it never asked for.

The two remaining cases are about the conversation rather than the framing. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. With a correct `Content-Length`, `endOfRequest` returns `npos` and the loop goes back to `recv`, so both sides wait until the client gives up waiting. With `Connection: close`, the loop also goes back to `recv` after the answer, and a client that waits for the end of the stream never sees it.

This matters because of what the server is for. The transfer benchmark passes the server's URLs to the code it measures and records the milliseconds spent. A pause for a missing interim response, or a stray response on a kept connection, would appear there as a property of the client. I don't know which of these habits the measured clients have today, so I treat this as making the server fit for any of them, not as explaining an existing number.

The smallest repair would be a second `find` for the lowercase spelling, but that leaves mixed case and the other three fields, and each one would need its own search. All four cases need the same thing: the value of a named field in the head. So I want one lookup, `field`, which walks the lines after the request line and compares names with `sameText`, ignoring case. It works on the view that `headOf` returns, which stops at the blank line, so text in a body can never be taken for a field. It also accepts a colon without a space after it, which the present search does not.

A full request parser with its own state between calls to `recv` would avoid looking at the buffered bytes again, and it could drop body bytes as they arrive. I decide against it. The present design, where a pure function maps the buffer to an offset or `npos`, is easy to reason about and already handles pipelined requests. Chunked framing fits into it: `endOfChunks` takes the offset where the body starts and returns the same kind of result. It does walk the chunks again after each `recv`, but it jumps over their data and searches only for the ends of the size lines.

In `endOfChunks` each size is hexadecimal, and `strtoul` stops by itself at a chunk extension or at the line end. A size is read only once its whole line has arrived, so a number split between two reads is not misread. The size is compared with the bytes available after the line before it is added to anything, so a very large value cannot wrap the offset. For the zero chunk I search for the blank line from the end of its size line, which covers both a bare ending and one with trailers. For the example above, the walk goes from offset 51 to 61 and ends at 66, so exactly one answer goes out.

If a request carries both framing fields, the chunked encoding is checked first, as HTTP prescribes. When `Content-Length` is used, the arithmetic is the same as now: a head whose blank line is at offset 86 has size 90, and ten bytes of body end it at 100.

The interim response belongs after the loop over complete requests, because at that point the buffer holds at most one unfinished request. If its head is complete and contains the expectation, the server sends `HTTP/1.1 100 Continue`. That must happen once per request and not once per `recv`, so `serve` needs a flag, `invited`, which is cleared whenever a request is answered. A client that sends the body together with the head gets only the final answer, which HTTP allows.

For `Connection: close`, `alive` has to outlive a single request. Moving it out of the inner loop lets both loops stop when it turns false, and the existing `::close(connection)` then does the rest. Requests pipelined after the closing one are not answered, and the comment about pipelining has to say so. A failed send now ends the connection as well, where today it only abandons that one response and goes on. That follows from giving `alive` its wider meaning, and it is sensible, since a response cut short leaves the stream unusable.

The comparison for these fields is against the whole value, so a list such as `close, TE` is not recognised as a close. I accept that for a benchmark server, because simple clients send the single word. Connections without the field stay open, which matches the server's documented habit of keeping them.

Tests should send raw bytes over a socket, since a client library hides these details. They should pin down the lowercase field followed by a second request, the chunked example in one piece and split inside a size line, and a chunked body with a trailer. They should also check that an expectation gets exactly one interim response when the body then arrives in several parts, and that the stream ends after a request with `Connection: close`. A plain pipelined pair with `Content-Length` belongs there too, to show that the familiar case is answered in order as before.

@@ -3,6 +3,9 @@
  * the port the kernel chose, and forks. The child accepts connections forever and serves each one
  * on a detached thread. It dies with its parent through PR_SET_PDEATHSIG, and the destructor also
  * kills and reaps it. A request's path is a number, and the answer is a body of that many bytes.
+ * A request's own body may have a Content-Length or come in chunks. A client that sends
+ * "Expect: 100-continue" is told to go on, and "Connection: close" ends the connection after the
+ * answer.
  */
 #include "bench/transfer/loopback_server.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +29,32 @@
 namespace bench {
 
 namespace {
+
+/// Whether `a` and `b` are the same text when the case of letters is ignored.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The head of the first request in `bytes` with its blank line, or nothing if it is incomplete.
+std::string_view headOf(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  return blank == bytes.npos ? std::string_view() : std::string_view(bytes).substr(0, blank + 4);
+}
+
+/// The value of the field `name` in `head`, or nothing if the field is absent.
+std::string_view field(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != line.npos && sameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+  }
+  return {};
+}
 
 bool send(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,29 +69,52 @@
   return true;
 }
 
+/// The end of the chunked body that starts at `at` in `bytes`, or npos if it is incomplete.
+std::size_t endOfChunks(const std::string& bytes, std::size_t at) {
+  for (std::size_t line = 0; (line = bytes.find("\r\n", at)) != bytes.npos;) {
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line comes right after the last chunk's size, or after the trailers.
+      const std::size_t blank = bytes.find("\r\n\r\n", line);
+      return blank == bytes.npos ? bytes.npos : blank + 4;
+    }
+    if (size > bytes.size() - line - 2) {
+      break;
+    }
+    at = line + 2 + size + 2;
+  }
+  return bytes.npos;
+}
+
 /// The end of the first request in `bytes`, or npos if it is incomplete.
 std::size_t endOfRequest(const std::string& bytes) {
-  const std::size_t head = bytes.find("\r\n\r\n");
-  const std::size_t length = bytes.find("Content-Length: ");
-  if (head == bytes.npos) {
+  const std::string_view head = headOf(bytes);
+  if (head.empty()) {
     return bytes.npos;
   }
-  const std::size_t body =
-      length < head ? std::strtoul(bytes.c_str() + length + 16, nullptr, 10) : 0;
+  if (sameText(field(head, "Transfer-Encoding"), "chunked")) {
+    return endOfChunks(bytes, head.size());
+  }
+  const std::string_view length = field(head, "Content-Length");
+  const std::size_t body = length.empty() ? 0 : std::strtoul(length.data(), nullptr, 10);
   // With the blank line at offset 86 and Content-Length 10, the request ends at 86 + 4 + 10 = 100;
   // the result is npos until 100 bytes have arrived.
-  return bytes.size() >= head + 4 + body ? head + 4 + body : bytes.npos;
+  return bytes.size() >= head.size() + body ? head.size() + body : bytes.npos;
 }
 
 void serve(int connection) {
   const std::string block(std::size_t{1} << 16, 'x');
   std::string bytes;
   char part[4096];
-  for (ssize_t count = 0; (count = ::recv(connection, part, sizeof part, 0)) > 0;) {
+  bool alive = true;
+  // Whether the request that is still arriving has been told to go on with its body.
+  bool invited = false;
+  for (ssize_t count = 0; alive && (count = ::recv(connection, part, sizeof part, 0)) > 0;) {
     bytes.append(part, static_cast<std::size_t>(count));
     // Answers every complete request in the buffer in turn and erases each one, so pipelined
-    // requests on a kept connection are answered in order.
-    for (std::size_t end = 0; (end = endOfRequest(bytes)) != bytes.npos; bytes.erase(0, end)) {
+    // requests on a kept connection are answered in order, up to one that closes it.
+    for (std::size_t end = 0; alive && (end = endOfRequest(bytes)) != bytes.npos;
+         bytes.erase(0, end)) {
       // The size is the number after the first slash, so "POST /1024 HTTP/1.1" asks for 1024
       // bytes.
       std::size_t left = std::strtoul(bytes.c_str() + bytes.find('/') + 1, nullptr, 10);
@@ -69,12 +122,20 @@
       const std::size_t first = std::min(left, block.size());
       // The head and the first block go out in one send, and the rest follows in pieces of up to
       // 64 KiB.
-      bool alive = send(connection, head.append(block, 0, first));
+      alive = send(connection, head.append(block, 0, first));
       for (left -= first; alive && left > 0;) {
         const std::size_t next = std::min(left, block.size());
         alive = send(connection, std::string_view(block).substr(0, next));
         left -= next;
       }
+      alive = alive && !sameText(field(headOf(bytes), "Connection"), "close");
+      invited = false;
+    }
+    // What is left is at most one incomplete request. Its client may hold the body back until it
+    // gets this interim answer, which goes out once.
+    if (alive && !invited && sameText(field(headOf(bytes), "Expect"), "100-continue")) {
+      alive = send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      invited = true;
     }
   }
   ::close(connection);
